Drawing a hemisphere view needs a little heap memory for its column buffers. When that memory is not available, std::bad_alloc escapes from DrawLowerHemisphere or DrawUpperHemisphere into the paint code, and the view is not drawn. The buffers only save repeated reading and projecting of grid points, so a shortage there should not cost the user the picture. Failing to get the column buffers should no longer throw out of either function. The view should still come out whole, with the same cells, colours and order, even if it is slower. Drawings that do get their buffers should look as they do now.

DrawHemisphere works through ProjectedColumn buffers, each holding three vectors: points, radii and projected. Load resizes all three to GRID_N before it fills them, and firstColumn, current and next are each given their storage as the drawing starts. Nothing in Load or around the buffer declarations deals with a resize that fails. If the heap cannot supply one of these vectors, std::bad_alloc leaves DrawHemisphere and then the public function that called it.

That is a poor outcome for a void drawing function called while a window is being painted. The window's paint code draws the lower view and then the upper view in the quadrant beside it, so an exception from the first also skips the second. I expect nothing above catches it, which would probably end the process from inside a window procedure, but that still has to be checked. The rest of the program takes memory shortage more calmly: g_globe simply stays null if its allocation fails, and drawing without a globe is a defined case.

The amounts are small. A GlobePoint is 12 bytes, a float 4 and a POINT 8, so a column costs 24 bytes per row. With GRID_N at 75 that is 1,800 bytes for a column and 5,400 for all three. At 1000 it is 72,000 bytes. Failure is therefore rare, but a process that is nearly out of memory is exactly the one that should not be brought down by a repaint.

The first idea is to catch the exception and return, leaving the DC untouched as happens without a globe. I do not like it, because it hides the failure. FailedCellPaints is how a caller learns that a drawing is not whole, and it only counts cells that PaintElevationCell could not paint. A view that painted no cells would leave the count unchanged and pass for a complete one, and a caller that keeps finished drawings could then keep a blank one. Both public functions return void, so they have no other way to report it.

The buffers are not essential to the result, though. They exist so that each column is read and projected once. The grid itself lives inside the Globe object, and GetPoint copies a point out without allocating. A cell needs four grid points, the z of the first one to test its side, and that point's radius for its colour. All of this fits in a few local variables, so when the buffers cannot be had, the drawing can be made directly from the grid and nothing has to be reported.

Fixed arrays of GRID_N elements on the stack would also avoid the heap. They would put up to 72,000 bytes into one frame of a function that runs at whatever depth the paint happens, and a stack overflow cannot be caught and handled the way bad_alloc can. Keeping the vectors and adding a slower path moves the risk nowhere else, and the usual drawing keeps its speed.

So I split allocation from loading. ProjectedColumn gets an Allocate that does the three resizes inside a try block and returns false on std::bad_alloc, and Load only fills storage that is already there. DrawHemisphere calls Allocate on firstColumn, current and next before it reads any column. If one call fails, it hands over to DrawUnbuffered and returns. The decision is made before the first cell is painted, so a view is never started one way and finished the other.

Once allocation has succeeded, the copy from firstColumn into current goes between vectors of equal size. Copy assignment then reuses the destination's storage, so it does not ask for memory again. This is why current becomes a declared buffer that is assigned to, instead of being copy-constructed, which would allocate outside the check. If Allocate fails partway, the vectors that did get storage keep it until DrawHemisphere returns. That is less than three columns' worth, and I do not think releasing it early is worth extra code.

The two paths must agree on every pixel, so they should share their arithmetic. ReadPoint and ProjectPoint hold the reading and the projection, and both Load and DrawUnbuffered use them. The radius is RoundToSingle(PointRadius(...)) in both. DrawUnbuffered also has to keep the order, because later cells are painted over earlier ones: columns on the outside, rows on the inside, with both indices wrapping at GRID_N. A point with z exactly 0 still belongs to neither view, since the same IsOnSide decides.

Take GRID_N at 75 and suppose the resize of projected in firstColumn fails. At present Load throws before column 0 is read, and no cell appears. With the new code, firstColumn.Allocate returns false and DrawUnbuffered goes through all 5,625 cells. For the cell at row 74, column 74, if its z is on the requested side, the corners are the points (74, 74), (0, 74), (0, 0) and (74, 0), which is the wrapped quadrilateral the view is defined by. If every allocation succeeds, the same cell is drawn from the buffers, and its corners come from the same two helpers.

The price of the slower path is repeated work. It reads every point once for the side test, then reads three more points and projects four for each cell it paints. Creating a brush and filling a polygon for each cell probably costs much more than that, so the view should remain usable. PaintElevationCell may of course fail as well when the system is short of resources, but those failures are counted by FailedCellPaints on either path, so that signal keeps its meaning.

A test can pin this down with a replaced global operator new that throws std::bad_alloc on demand. It should draw each hemisphere once normally and once with allocations failing, then require that no exception escapes and that the two surfaces match pixel for pixel. Failing only a later request, such as the one for next, is worth its own case, because some buffers then already have storage. The comment at the top of the source describes only the buffered walk, so it has to mention the second path too.

@@ -3,8 +3,9 @@
  * quadrilateral of four projected grid points, filled by PaintElevationCell with the colour of
  * that point's radius against the globe's mean and maximum radius. DrawHemisphere walks the
  * columns in order with two ProjectedColumn buffers, the current column and the next, swapping
- * them after each column; column 0 is also kept as a copy for the last column's wrap. Both public
- * functions share this path and differ only in the side tested.
+ * them after each column; column 0 is also kept as a copy for the last column's wrap. When there
+ * is no memory for these buffers, DrawUnbuffered paints the same cells in the same order straight
+ * from the grid. Both public functions share these paths and differ only in the side tested.
  */
 #include "render/hemisphere_views.h"
 
@@ -13,6 +14,7 @@
 #include "render/float_conversion.h"
 #include "render/hemisphere_projection.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return side == Hemisphere::Lower ? z < 0 : z > 0;
 }
 
+// The point at (row, column); both indices must lie in 0 to GRID_N - 1.
+GlobePoint ReadPoint(Globe const& globe, int row, int column)
+{
+    GlobePoint p = {};
+    globe.GetPoint(row, column, &p.x, &p.y, &p.z);
+    return p;
+}
+
+POINT ProjectPoint(HemisphereProjection const& projection, GlobePoint const& p)
+{
+    ProjectedPoint const q = projection.Project(p.x, p.y);
+    return { q.x, q.y };
+}
+
 // One column of the grid: its points, their radii in single precision and
 // where they project.
 struct ProjectedColumn {
@@ -37,22 +53,54 @@
     std::vector<float> radii;
     std::vector<POINT> projected;
 
-    // The vectors are resized to GRID_N before filling, so one buffer can be reloaded with any
-    // column; only x and y reach the projection.
+    // Makes room for a whole column, so that loading or copying one into this buffer needs no
+    // more memory; false when there is not enough for it.
+    bool Allocate()
+    {
+        try {
+            points.resize(GRID_N);
+            radii.resize(GRID_N);
+            projected.resize(GRID_N);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Allocate must have succeeded before. One buffer can be reloaded with any column; only x
+    // and y reach the projection.
     void Load(Globe const& globe, HemisphereProjection const& projection, int column)
     {
-        points.resize(GRID_N);
-        radii.resize(GRID_N);
-        projected.resize(GRID_N);
         for (int row = 0; row < GRID_N; ++row) {
-            GlobePoint& p = points[row];
-            globe.GetPoint(row, column, &p.x, &p.y, &p.z);
-            radii[row] = RoundToSingle(PointRadius(p));
-            ProjectedPoint const q = projection.Project(p.x, p.y);
-            projected[row] = { q.x, q.y };
+            points[row] = ReadPoint(globe, row, column);
+            radii[row] = RoundToSingle(PointRadius(points[row]));
+            projected[row] = ProjectPoint(projection, points[row]);
         }
     }
 };
+
+// The drawing without column buffers, for when there is no memory for them: the same cells in the
+// same order, but a point is read and projected again for each cell that it belongs to.
+void DrawUnbuffered(Hemisphere side, HDC hdc, Globe const& globe, HemisphereProjection const& projection,
+    float mean, float max)
+{
+    for (int column = 0; column < GRID_N; ++column) {
+        int const nextColumn = (column + 1) % GRID_N;
+        for (int row = 0; row < GRID_N; ++row) {
+            GlobePoint const first = ReadPoint(globe, row, column);
+            if (!IsOnSide(side, first.z))
+                continue;
+            int const nextRow = (row + 1) % GRID_N;
+            POINT const corners[4] = {
+                ProjectPoint(projection, first),
+                ProjectPoint(projection, ReadPoint(globe, nextRow, column)),
+                ProjectPoint(projection, ReadPoint(globe, nextRow, nextColumn)),
+                ProjectPoint(projection, ReadPoint(globe, row, nextColumn)),
+            };
+            PaintElevationCell(hdc, corners, RoundToSingle(PointRadius(first)), mean, max);
+        }
+    }
+}
 
 void DrawHemisphere(Hemisphere side, HDC hdc, int left, int top, int right, int bottom)
 {
@@ -69,10 +117,17 @@
     // each column is read and projected once and kept while both of its
     // neighbours' cells are drawn.
     ProjectedColumn firstColumn;
+    ProjectedColumn current;
+    ProjectedColumn next;
+    // All buffers are allocated before the first cell is painted, so a view is drawn wholly one
+    // way or the other.
+    if (!firstColumn.Allocate() || !current.Allocate() || !next.Allocate()) {
+        DrawUnbuffered(side, hdc, globe, projection, mean, max);
+        return;
+    }
     firstColumn.Load(globe, projection, 0);
     // A copy, not a move: firstColumn must stay intact for the wrap at the last column.
-    ProjectedColumn current = firstColumn;
-    ProjectedColumn next;
+    current = firstColumn;
 
     for (int column = 0; column < GRID_N; ++column) {
         int const nextColumn = (column + 1) % GRID_N;
